The autoplay test that looks for dead enemy tops left in play is hard to follow. What it knows about one top is spread over three containers keyed by the same pointer. They all have to be emptied together between matches, and the bookkeeping fills the loop that should just play the matches. Please separate following the tops from playing the matches, and keep what is known about one top in one place. The counts, the printed summary, the limits and the failure messages must stay as they are, so that a longer look gives the same answers as today.

The test plays a number of matches through the bot and, after every frame, walks `enemy_list` to see what the dead tops are doing. The loop has two jobs at once: it drives the run with `bot.Step()` and `game.Frames(1)`, and it keeps a small history of every top. The second job takes up nearly the whole loop body, so the plain shape of the test, play and then check, is hard to see.

The history itself is the awkward part. `seen` says whether a top has been met, `diedAt` says when it was first found dead while still active, and `stayedSet` says whether it has already been counted as left in play. All three are keyed by the same `MoveEnemy` pointer and describe the same object. They also share a lifetime, because the pointers are only meaningful within one match: a freed top's address can come back for a new one. That is why an empty `enemy_list` clears all three in a single statement. Anyone who adds a fourth fact has to remember to clear it there too, and forgetting would carry one match's state into the next without any error.

I want one record per top in one map. The record holds an optional time of death and a flag for having been counted. Whether a top is new then follows from whether its record was just created, so the separate set of met tops has no purpose any more. Clearing the map forgets everything about the finished match at once, and a later fact added to the record is covered without further care.

The map and the five results belong together, so I put them in a small struct, `DeadTopWatch`, with one function that looks at the current frame. The test's loop then only steps the bot, runs a frame and calls `Look`. I considered merging the containers and leaving the rest inline, but the loop would still mix the two jobs. A struct local to the test body would not help either, since it would put the same bulk back in front of the checks.

The results keep their names, `enemies`, `stayed`, `ghostBars`, `lowest` and `longest`, and are read from the watch in the printed summary and in the expectations. I could copy them back into locals or unpack them by position, but three of them are plain `int` values, and a positional unpacking that swaps two of them would compile without complaint. Reading them by name is longer but safe.

Take a top first found dead and active at 10.0 seconds of game time. Today a frame at 10.5 reads 10.0 from `diedAt`, finds a difference of 0.5, which is not above 1, and leaves `stayed` alone. A frame at 11.2 finds 1.2, inserts the pointer into `stayedSet` and raises `stayed` by one, and a frame at 11.3 finds the pointer already there. With the record, the difference is computed once as `deadFor`. It is 0.5, then 1.2, which sets the flag and raises `stayed`, then 1.3, where the flag prevents a second count. In both forms `longest` is at least 1.3 after those frames.

The second case is the turn of a match. Suppose a top at some address is counted in one match, the list becomes empty for a frame, and a new top gets the same address. Today the three clears make the new top count towards `enemies` again and give it a fresh time of death. With the single map, the clear removes the old record, `try_emplace` creates a new one, and the result is the same. The clear has to stay ahead of the walk over the list, as it is now.

The order of the other checks matters as well. A top is counted as met before anything asks whether it is dead, so living tops must still reach `enemies`. Empty handles and objects without a `MoveEnemy` or a `SphereCollider` must still be skipped before a record is made. A top that is dead but no longer active must not receive a time of death, because only tops still in play are of interest. I keep these conditions in the same sequence. An `std::optional` for the time avoids reserving a special number to mean that the top has not died.

The includes follow from this. `<set>` has no further use and `<optional>` is needed. The code also calls `std::min` and `std::max` without including `<algorithm>`, which probably arrives through some other header. Since those calls move into the new struct, I include it directly.

No new test is called for, because this is itself a test and its checks are the measure. They should pin down exactly what they do now: the number of matches played, at least one cancelled hide, no name bar on a dead top, nothing at or below -25, and no dead top in play for 5 seconds or more. The seed and the starting level stay fixed, and the watch only reads from the game, so the run it observes is the same run as before.

@@ -1,12 +1,13 @@
 // The autoplay bot plays whole matches through scripted pointer input only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "engine/physics/collider.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using flowtest::FlowGame;
+
+// Follows the enemy tops over whole matches and tallies what the dead ones do while in play.
+struct DeadTopWatch {
+    int enemies = 0, stayed = 0, ghostBars = 0;
+    double lowest = 0, longest = 0;
+
+    // Call once after every frame.
+    void Look(FlowGame& game) {
+        // Each match's tops are new objects (a freed top's address can come back).
+        if (game.main().enemy_list.empty()) tops.clear();
+        for (const eng::Obj& obj : game.main().enemy_list) {
+            if (!obj) continue;
+            auto* enemy = obj->GetComponent<game::MoveEnemy>();
+            auto* sphere = obj->GetComponent<eng::SphereCollider>();
+            if (!enemy || !sphere) continue;
+            auto [it, isNew] = tops.try_emplace(enemy);
+            Top& top = it->second;
+            if (isNew) ++enemies;
+            bool dead = enemy->dead() || !sphere->enabled();
+            if (!dead || !obj->activeSelf()) continue;
+            if (!top.diedAt) top.diedAt = game.now();
+            double deadFor = game.now() - *top.diedAt;
+            // Past every hide delay: this one's hide was cancelled.
+            if (deadFor > 1 && !top.stayed) top.stayed = true, ++stayed;
+            eng::Obj bar = obj->transform().Find("HeadBar");
+            if (bar && bar->activeInHierarchy()) ++ghostBars;
+            lowest = std::min(lowest, static_cast<double>(obj->transform().position().y));
+            longest = std::max(longest, deadFor);
+        }
+    }
+
+    struct Top {
+        std::optional<double> diedAt;  // when it was first seen dead and still in play
+        bool stayed = false;           // already counted in the tally
+    };
+    std::map<const game::MoveEnemy*, Top> tops;  // of the current match
+};
 
 TEST(FlowAutoplay, PlaysMatchesAndReportsEachAndTheirSum) {
     FlowGame game(31);
@@ -68,40 +106,19 @@
     FlowGame game(31, [](eng::Prefs& p) { p.SetInt(game::DataInfos::Player_level, 12); });
     std::ostringstream out;
     game::Autoplay bot(game.engine, matches, out);
-    std::map<const game::MoveEnemy*, double> diedAt;
-    int enemies = 0, stayed = 0, ghostBars = 0;
-    double lowest = 0, longest = 0;
-    std::set<const game::MoveEnemy*> seen, stayedSet;
+    DeadTopWatch watch;
     for (uint64_t frame = 0; bot.Step() && frame < 60ull * 60 * 8 * matches; ++frame) {
         game.Frames(1);
-        double now = game.now();
-        // Each match's tops are new objects (a freed top's address can come back).
-        if (game.main().enemy_list.empty()) diedAt.clear(), seen.clear(), stayedSet.clear();
-        for (const eng::Obj& obj : game.main().enemy_list) {
-            if (!obj) continue;
-            auto* enemy = obj->GetComponent<game::MoveEnemy>();
-            auto* sphere = obj->GetComponent<eng::SphereCollider>();
-            if (!enemy || !sphere) continue;
-            if (seen.insert(enemy).second) ++enemies;
-            bool dead = enemy->dead() || !sphere->enabled();
-            if (!dead || !obj->activeSelf()) continue;
-            if (!diedAt.count(enemy)) diedAt[enemy] = now;
-            // Past every hide delay: this one's hide was cancelled.
-            if (now - diedAt[enemy] > 1 && stayedSet.insert(enemy).second) ++stayed;
-            eng::Obj bar = obj->transform().Find("HeadBar");
-            if (bar && bar->activeInHierarchy()) ++ghostBars;
-            lowest = std::min(lowest, static_cast<double>(obj->transform().position().y));
-            longest = std::max(longest, now - diedAt[enemy]);
-        }
+        watch.Look(game);
     }
-    std::cout << "[ ghost tops ] matches=" << bot.summary().matches << " enemies=" << enemies
-              << " dead_but_left_active=" << stayed << " lowest_y=" << lowest
-              << " longest_dead_in_play_s=" << longest << "\n";
+    std::cout << "[ ghost tops ] matches=" << bot.summary().matches << " enemies=" << watch.enemies
+              << " dead_but_left_active=" << watch.stayed << " lowest_y=" << watch.lowest
+              << " longest_dead_in_play_s=" << watch.longest << "\n";
     EXPECT_EQ(bot.summary().matches, matches);
-    EXPECT_GT(stayed, 0) << "no cancelled hide happened: pick another seed";
-    EXPECT_EQ(ghostBars, 0) << "frames in which a dead top showed its name bar";
-    EXPECT_GT(lowest, -25) << "a dead top fell far below the arena and stayed in play";
-    EXPECT_LT(longest, 5) << "a dead top stayed in play, held up in the arena";
+    EXPECT_GT(watch.stayed, 0) << "no cancelled hide happened: pick another seed";
+    EXPECT_EQ(watch.ghostBars, 0) << "frames in which a dead top showed its name bar";
+    EXPECT_GT(watch.lowest, -25) << "a dead top fell far below the arena and stayed in play";
+    EXPECT_LT(watch.longest, 5) << "a dead top stayed in play, held up in the arena";
 }
 
 }  // namespace
